The range handling in `expm1_core`, `cosh`, `sinh` and `tanh` is hard to check by eye. The limits on |x| are bare high words, some written inclusive and some exclusive, and the same limit is spelled differently in different places. `cosh` and `sinh` each carry their own copy of the path for |x| of 22 and above, and `expm1_core` overwrites its argument halfway through. Please state these limits once with their meaning, keep a single copy of the large-argument path, and separate the ln2 reduction. Results, flags and report addresses must not change for any argument.

The three routines and `expm1_core` choose their branches by comparing the high word of |x| with a constant. That is a good way to branch, because it raises no flag, but the constants are hard to read. The limit 22 appears as `ix <= 0x4035FFFFu` in `run_cosh` and `run_sinh`, and as `ix > 0x4035FFFFu` in `run_tanh`. The limit 2^-55 appears as `ix < 0x3C800000u`, which is the opposite convention. A reader has to work out each time whether the word belongs to the branch or is the first one outside it.

The cleanest convention is a strict one, where `ix < bound` means that |x| is below the limit whose high word is `bound` and whose low word is zero. For an integer word, `ix <= 0x4035FFFFu` and `ix < 0x40360000u` are the same test, so every comparison can move to the strict form without moving a boundary. The constant then becomes a recognisable number, since 0x40360000 is the high word of 22.0, and 0x3E300000 is the high word of 2^-28.

Some limits are exact doubles, and for those I can make the compiler confirm the value. `dconst` turns a 64-bit pattern into a double at compile time, so a `static_assert` can compare the shifted word with 22.0, 1.0 or a hexadecimal power of two. The limits derived from ln2 are cut to the high word, so they are only near the value they are named after. For those an honest comment is better than an equality that does not hold.

The second problem is duplication. From 22 up, `run_cosh` and `run_sinh` both go through the same three cases: half of e^|x|, then e^(|x|/2) squared once e^|x| itself would overflow, then a deliberate overflow. In the first two cases the formulas differ only in where the half comes from. `run_cosh` uses `HALF`, while `run_sinh` uses `h`, which is `HALF` or its negative according to the sign of x. One helper that takes this signed half as a parameter covers both.

I have to be careful about the arithmetic in that helper, because the library promises flags as well as values. `HALF * e` and `e * h` are the same multiplication when `h` is positive, and the sign of a factor does not change rounding to nearest. In the squared case, `(w * HALF) * w` and `(h * w) * w` halve first and multiply second in both routines, and the helper keeps that grouping. Squaring first would overflow for arguments whose final result is still finite.

The overflow case is the only one where the two routines use different expressions today. `run_cosh` multiplies the largest double by itself, and `run_sinh` multiplies x by 1e307. Both give an infinity with overflow and inexact set. I can use `(half * opaque(MAX_DOUBLE)) * MAX_DOUBLE` for both: the first product is exact, since half of the largest double is a normal number, and the second overflows with the sign of `half`. `opaque` stays on the first operand so that the multiplication really executes and raises its flags.

Take x = -711 as an example. Its magnitude has the high word 0x40863800, which is above 0x408633CE, so it is past the last finite result. Today `run_sinh` returns `x * opaque(SHUGE)`, which is -inf with overflow and inexact. In the new form `h` is -0.5, so the product is again -inf with the same two flags. `cosh(711)` gives +inf both ways. Since `fp_check_flags` receives the same value and the same flags, an unmasked overflow is raised against the same `ra` as before.

The finite limit is now tested on two words by `below_overflow_threshold`: the high word is below 0x408633CE, or it is equal and the low word is at most 0x8FB9F87D. For a non-negative double this is exactly an unsigned comparison of the whole pattern with 0x408633CE8FB9F87D. `bits` gives that pattern for both the hardware and the software arithmetic types. With this, neither caller needs `lx` any more, and the separate predicate has no purpose left.

In `expm1_core` the awkward part is that `x` starts as the argument and is then overwritten with the reduced argument, while `c` and `k` are filled in along the way. I want the reduction to be a function of its own that returns the reduced value, its rounding error and `k`. If `expm1_core` calls its parameter `a` and binds the three results as `x`, `c` and `k`, the rational approximation after it keeps its formulas word for word. That is safer than renaming the variable throughout the numerical code.

I keep the separate path for k = +-1 instead of folding it into the general one. It avoids a multiplication and a conversion, and it has its own flag behaviour, because the conversion can raise inexact. I also keep the two signs as real branches rather than conditional expressions with an addition on each side. There is no reason to invite the compiler to evaluate both sums, when one of them could raise a flag that the other does not.

The case below 2^-54 returns early and never reaches the approximation, so it belongs in `expm1_core` before the reduction. At present it is the `else` of the test for ln2/2. Putting it first adds one integer comparison for larger arguments, but it cannot change any result, because an argument below 2^-54 is never above ln2/2. Zero still takes this path and comes back unchanged, since `HUGE + a` is then exact.

For a concrete reduction, take an argument of 2. Its high word 0x40000000 is above the limit for 1.5 ln2, so k is the truncation of 2/ln2 + 0.5, about 3.39, which is 3. The reduced argument is 2 - 3 ln2, about -0.0794. An argument of -1, which `tanh(0.5)` passes, has the high word 0x3FF00000 once the sign is cleared. It takes the short path with k = -1 and gives about -0.3069. Both forms of the code perform the same operations in the same order for these values.

The helpers should be always inlined, as the `run_` functions already are, so that splitting the code does not put calls on the path. The report address is passed down explicitly, so the extra function level has no effect on it. `exp_cleared` still gets the caller's `ra` and the same argument, |x| or half of it.

A test should pin the boundaries bit for bit against the present behaviour. For each limit it should use the double just below it and the double at the limit, with both signs, and compare the result and the sticky flags. The pattern 0x408633CE8FB9F87D and its successor matter most, because the first must stay finite and the second must overflow. `sinh` on both signs past that limit should also run with overflow unmasked, to check the report address, and the software-flag build should see the same cases, since it computes every flag on its own.

@@ -16,17 +16,70 @@
 // |x| by clearing the sign bit: an exact bit operation, no flags.
 inline f64 magnitude(f64 x) { return from_words(hi_word(x) & 0x7FFFFFFFu, lo_word(x)); }
 
-
-}  // namespace
-
-// e^x - 1 for finite x in (-2, 44). No frame: the flags it raises are left for
-// the caller's exit check.
-f64 expm1_core(f64 x) {
+// Limits on |x|, each as the high word of a double whose low word is zero: with ix the
+// high word of |x|, ix < IX_... holds exactly when |x| is below that double.
+constexpr std::uint32_t IX_TWO_M55 = 0x3C800000u;       // 2^-55
+constexpr std::uint32_t IX_TWO_M54 = 0x3C900000u;       // 2^-54
+constexpr std::uint32_t IX_TWO_M28 = 0x3E300000u;       // 2^-28
+constexpr std::uint32_t IX_HALF_LN2 = 0x3FD62E43u;      // just above ln2/2
+constexpr std::uint32_t IX_ONE = 0x3FF00000u;           // 1
+constexpr std::uint32_t IX_3_HALVES_LN2 = 0x3FF0A2B2u;  // just below 1.5 ln2
+constexpr std::uint32_t IX_22 = 0x40360000u;            // 22
+constexpr std::uint32_t IX_LOG_MAX = 0x40862E42u;       // just below 709.78, where e^x overflows
+constexpr std::uint32_t IX_NOT_FINITE = 0x7FF00000u;    // infinities and NaNs from here on
+
+static_assert(dconst(std::uint64_t{IX_TWO_M55} << 32) == 0x1p-55);
+static_assert(dconst(std::uint64_t{IX_TWO_M54} << 32) == 0x1p-54);
+static_assert(dconst(std::uint64_t{IX_TWO_M28} << 32) == 0x1p-28);
+static_assert(dconst(std::uint64_t{IX_ONE} << 32) == 1.0);
+static_assert(dconst(std::uint64_t{IX_22} << 32) == 22.0);
+
+// An argument less k*ln2, as x + c: c is the rounding error of x.
+struct Ln2Reduced {
+    f64 x;
+    f64 c;
+    std::int32_t k;
+};
+
+// k is the integer nearest a/ln2, but for arguments at the very edge of two ranges;
+// k = 0 leaves the argument as it is.
+[[gnu::always_inline]] inline Ln2Reduced reduce_by_ln2(f64 a) {
     constexpr f64 LN2_HI = dconst(0x3FE62E42FEE00000);
     constexpr f64 LN2_LO = dconst(0x3DEA39EF35793C76);
     constexpr f64 NEG_LN2_LO = dconst(0xBDEA39EF35793C76);
     constexpr f64 INV_LN2 = dconst(0x3FF71547652B82FE);
     constexpr f64 neg_half = dconst(0xBFE0000000000000);
+
+    const std::uint32_t ha = hi_word(a);
+    const std::uint32_t ia = ha & 0x7FFFFFFFu;
+    const bool negative = (ha >> 31) != 0;
+
+    if (ia < IX_HALF_LN2) return {a, ZERO, 0};
+
+    std::int32_t k = 0;
+    f64 hi, lo;
+    if (ia >= IX_3_HALVES_LN2) {
+        const f64 t = convert_to_int32_and_back(INV_LN2 * a + (negative ? neg_half : HALF), k);
+        hi = a - t * LN2_HI;
+        lo = t * LN2_LO;
+    } else if (!negative) {  // k = +-1 without a multiplication
+        hi = a - LN2_HI;
+        lo = LN2_LO;
+        k = 1;
+    } else {
+        hi = a + LN2_HI;
+        lo = NEG_LN2_LO;
+        k = -1;
+    }
+    const f64 x = hi - lo;
+    return {x, (hi - x) - lo, k};
+}
+
+}  // namespace
+
+// e^a - 1 for finite a in (-2, 44). No frame: the flags it raises are left for
+// the caller's exit check.
+f64 expm1_core(f64 a) {
     constexpr f64 three = dconst(0x4008000000000000);
     constexpr f64 six = dconst(0x4018000000000000);
     constexpr f64 neg_quarter = dconst(0xBFD0000000000000);
@@ -37,35 +90,11 @@
     constexpr f64 EXPM1_C4 = dconst(0x3ED0CFCA86E65239);
     constexpr f64 EXPM1_C5 = dconst(0xBE8AFDB76E09C32D);
 
-    const std::uint32_t hx = hi_word(x);
-    const std::uint32_t ix = hx & 0x7FFFFFFFu;
-    const bool negative = (hx >> 31) != 0;
-
-    std::int32_t k = 0;
-    f64 c = 0.0;  // rounding error of the reduced argument
-    if (ix > 0x3FD62E42u) {
-        f64 hi, lo;
-        if (ix <= 0x3FF0A2B1u) {  // |x| < 1.5 ln2: k = +-1 without a multiplication
-            if (!negative) {
-                hi = x - LN2_HI;
-                lo = LN2_LO;
-                k = 1;
-            } else {
-                hi = x + LN2_HI;
-                lo = NEG_LN2_LO;
-                k = -1;
-            }
-        } else {
-            const f64 t = convert_to_int32_and_back(INV_LN2 * x + (negative ? neg_half : HALF), k);
-            hi = x - t * LN2_HI;
-            lo = t * LN2_LO;
-        }
-        x = hi - lo;
-        c = (hi - x) - lo;
-    } else if (ix <= 0x3C8FFFFFu) {  // |x| < 2^-54: e^x - 1 = x; the sum signals inexact
-        const f64 t = HUGE + x;
-        return x - (t - t);
-    }
+    if ((hi_word(a) & 0x7FFFFFFFu) < IX_TWO_M54) {  // e^a - 1 = a; the sum signals inexact
+        const f64 t = HUGE + a;
+        return a - (t - t);
+    }
+    const auto [x, c, k] = reduce_by_ln2(a);
 
     const f64 hfx = HALF * x;
     const f64 hxs = x * hfx;
@@ -101,45 +130,43 @@
 
 namespace {
 
-// cosh and sinh stay finite up to this |x| (e^|x|/2 just below the largest double).
-inline bool below_overflow_threshold(std::uint32_t ix, std::uint32_t lx) {
-    return ix < 0x408633CEu || (ix == 0x408633CEu && lx <= 0x8FB9F87Du);
+// half * e^ax for finite ax >= 22, which is cosh and sinh there: their e^-ax term is lost
+// in the rounding. `half` is +-0.5 and gives the result its sign; the caller checks the flags.
+[[gnu::always_inline]] inline f64 half_exp(f64 ax, f64 half, report_t ra) {
+    constexpr f64 MAX_DOUBLE = dconst(0x7FEFFFFFFFFFFFFF);
+
+    if (hi_word(ax) < IX_LOG_MAX) return exp_cleared(ax, ra) * half;
+    // The result stays finite up to this ax (e^ax/2 just below the largest double), though
+    // e^ax does not: e^(ax/2) squared, halved before the second factor.
+    if (bits(ax) <= 0x408633CE8FB9F87Dull) {
+        const f64 w = exp_cleared(ax * HALF, ra);
+        return (half * w) * w;
+    }
+    return (half * opaque(MAX_DOUBLE)) * MAX_DOUBLE;  // +-inf, signalling overflow
 }
 
 }  // namespace
 
 [[gnu::always_inline]] static inline f64 run_cosh(f64 x, report_t ra) {
-    constexpr f64 MAX_DOUBLE = dconst(0x7FEFFFFFFFFFFFFF);
-
     const std::uint32_t ix = hi_word(x) & 0x7FFFFFFFu;
-    const std::uint32_t lx = lo_word(x);
-
-    if (ix > 0x7FEFFFFFu) return fp_check_flags(x * x, ra);
+
+    if (ix >= IX_NOT_FINITE) return fp_check_flags(x * x, ra);
     const f64 ax = magnitude(x);
 
-    if (ix <= 0x3FD62E42u) {
+    if (ix < IX_HALF_LN2) {
         const f64 t = expm1_core(ax);
         const f64 w = ONE + t;
-        if (ix < 0x3C800000u) return fp_check_flags(w, ra);
+        if (ix < IX_TWO_M55) return fp_check_flags(w, ra);
         const f64 tt = t * t;
         const f64 ww = w + w;
         return fp_check_flags(soft_ddiv_local(tt, ww) + ONE, ra);
     }
-    if (ix <= 0x4035FFFFu) {
+    if (ix < IX_22) {
         const f64 t = exp_cleared(ax, ra);
         const f64 ht = HALF * t;
         return fp_check_flags(ht + soft_ddiv_local(HALF, t), ra);
     }
-    if (ix <= 0x40862E41u) {
-        const f64 e = exp_cleared(ax, ra);
-        return fp_check_flags(HALF * e, ra);
-    }
-    if (below_overflow_threshold(ix, lx)) {
-        const f64 hax = HALF * ax;
-        const f64 w = exp_cleared(hax, ra);
-        return fp_check_flags((w * HALF) * w, ra);
-    }
-    return fp_check_flags(opaque(MAX_DOUBLE) * MAX_DOUBLE, ra);
+    return fp_check_flags(half_exp(ax, HALF, ra), ra);
 }
 
 [[gnu::always_inline]] static inline f64 run_sinh(f64 x, report_t ra) {
@@ -148,17 +175,16 @@
 
     const std::uint32_t hx = hi_word(x);
     const std::uint32_t ix = hx & 0x7FFFFFFFu;
-    const std::uint32_t lx = lo_word(x);
-
-    if (ix > 0x7FEFFFFFu) return fp_check_flags(x + x, ra);
+
+    if (ix >= IX_NOT_FINITE) return fp_check_flags(x + x, ra);
     const f64 h = as_signed(hx) < 0 ? neg_half : HALF;
     const f64 ax = magnitude(x);
 
-    if (ix <= 0x4035FFFFu) {
+    if (ix < IX_22) {
         // sinh(x) = x for |x| < 2^-28; the comparison is what signals inexact.
-        if (ix <= 0x3E2FFFFFu && x + opaque(SHUGE) > ONE) return fp_check_flags(x, ra);
+        if (ix < IX_TWO_M28 && x + opaque(SHUGE) > ONE) return fp_check_flags(x, ra);
         const f64 t = expm1_core(ax);
-        if (ix <= 0x3FEFFFFFu) {
+        if (ix < IX_ONE) {
             const f64 tt = t * t;
             const f64 t1 = t + ONE;
             const f64 q = soft_ddiv_local(tt, t1);
@@ -168,16 +194,7 @@
         const f64 q = soft_ddiv_local(t, t1);
         return fp_check_flags((q + t) * h, ra);
     }
-    if (ix <= 0x40862E41u) {
-        const f64 e = exp_cleared(ax, ra);
-        return fp_check_flags(e * h, ra);
-    }
-    if (below_overflow_threshold(ix, lx)) {
-        const f64 hax = ax * HALF;
-        const f64 w = exp_cleared(hax, ra);
-        return fp_check_flags((h * w) * w, ra);
-    }
-    return fp_check_flags(x * opaque(SHUGE), ra);
+    return fp_check_flags(half_exp(ax, h, ra), ra);
 }
 
 [[gnu::always_inline]] static inline f64 run_tanh(f64 x, report_t ra) {
@@ -187,12 +204,12 @@
     const std::uint32_t ix = hx & 0x7FFFFFFFu;
     const bool positive = as_signed(hx) >= 0;
 
-    if (ix > 0x7FEFFFFFu) {  // +-1 for +-inf; a NaN is reported invalid by the division
+    if (ix >= IX_NOT_FINITE) {  // +-1 for +-inf; a NaN is reported invalid by the division
         const f64 r = soft_ddiv_local(ONE, x);
         return fp_check_flags(positive ? r + ONE : r - ONE, ra);
     }
-    if (ix > 0x4035FFFFu) return fp_raise(FP_INEXACT, ra, positive ? ONE : neg_one);
-    if (ix < 0x3C800000u) {
+    if (ix >= IX_22) return fp_raise(FP_INEXACT, ra, positive ? ONE : neg_one);
+    if (ix < IX_TWO_M55) {
         const f64 sq = x * x;
         return fp_raise(FP_INEXACT, ra, sq + x);
     }
@@ -200,7 +217,7 @@
     const f64 ax = magnitude(x);
     const f64 ax2 = ax + ax;
     f64 z;
-    if (ix > 0x3FEFFFFFu) {
+    if (ix >= IX_ONE) {
         const f64 t = expm1_core(ax2);
         z = ONE - soft_ddiv_local(TWO, t + TWO);
     } else {
